With `--backend` the SDK's client sends everything to one address, although the client itself keeps separate base addresses for its API and its events. A pair of separate servers therefore cannot be used in a run. Let the events have an address of their own, `--backend-events` (key `backend.event_url`), and their own CA file, `--backend-events-ca` (key `backend.event_ca`). When not given, they fall back to the values of `--backend` and `--backend-ca`. Refuse an event setting without the one it depends on, a missing event CA file, and different CA settings for one host. Runs without the new settings must behave as today.

The client has two base addresses, `BaseURLAPI` and `BaseURLEvent`, and its defaults name two different hosts. `connect` reads a single address from `backend_settings::kUrl` and writes it to both in one chained assignment, together with `_url`. Someone who runs the two services separately, for example to try out a staging setup, can replace the API host only by sending the events to the same place.

The cause is simply that no setting exists for the second address. `declaredSettings()` offers `kUrl`, `kCaFile`, `kOff` and `kPort`, and `load` refuses unknown keys, so a user cannot work around the gap in the settings file either. The client needs no change, because it already keeps the two values apart.

I add two settings, an address and a CA file for the events. The address alone would not be enough. Two servers that each made a self-signed certificate have two different certificate files, and `setHostCaFile` takes one file per host. With only `--backend-ca`, such a pair would work only if the user joined both certificates into one PEM file by hand.

The header declares the four existing constants as `extern`, but the two new ones are needed only by `connect` and `declaredSettings()`. A `const` object at namespace scope has internal linkage by default, so they can live in this source file with no declaration elsewhere. Returning them from `declaredSettings()` makes the keys known to whoever loads that list. The flags travel in the `flag` field in the same way as `--backend` does.

The address check is currently a lambda inside `kUrl`. The event address needs the same rule and the same error text, so I move the body to a named function and let both settings refer to it. The condition stays as it is: an empty value is accepted, and any other value must start with `https://` and have a host.

An event address without `--backend` needs a decision. I could start the embedded server for the API and send only the events elsewhere. However, the external server would then receive events whose sessions were made by the embedded store, and a store accepts an event only when the session exists with that player id. I therefore refuse the combination with "--backend-events needs --backend", which follows the existing rule for `--backend-ca`. An event CA file without an event address has no use either, so it gets a similar message.

When the event address comes without a CA file, it takes the file of `--backend-ca`. The other candidate is the system's authorities, but two test servers under one private authority are probably the more common pair, and they should not need the same path twice. If the events server has a publicly signed certificate while the API server has a private one, the user can still pass a PEM bundle of public authorities as `--backend-events-ca`.

Two servers on one host with different ports are a special case. `setHostCaFile` identifies a server by name or address without the port, so a second file for the same host would presumably replace the first. The API connection would then be checked against the wrong certificate, and the user would only see failed requests. I refuse an explicit event CA file that differs from `--backend-ca` when `hostOf` gives the same host for both addresses. This includes the case where `--backend-ca` is empty, because the event file would otherwise apply to the API address as well.

The present code checks the CA file before it touches the client or the addresses, and its comment states that as a promise. With four values the promise is easier to break, for example by registering the first CA file and then finding that the second is missing. I therefore separate reading from applying. `readEndpoints` fills in both servers and returns the first problem, and `pointClientAt` runs only after it has returned an empty string.

The order of the checks matters for the existing messages. A CA file without an address still gives "--backend-ca needs --backend", also in editor play, because the settings are read before `editorPlay` is looked at. A missing API file still gives "the backend's CA file " followed by the path and " does not exist". The event file is checked after it, so a missing file that both servers share is reported under the familiar name.

As an example, take `--backend` with port 8443 on 127.0.0.1 and an events server on port 9443 of the same machine. Under the present lines both base addresses end in 8443, and nothing accepts the second address. Under the new lines `BaseURLAPI` ends in 8443 and `BaseURLEvent` in 9443, and `_url` holds the API address. If `--backend-ca` names `a.pem`, that file serves both. Adding `--backend-events-ca b.pem` is refused, and neither the client nor the base addresses change.

With only `--backend` given, `readEndpoints` copies the API server into the events server, and the base addresses receive the same value as now. The CA file is then registered twice for the same host with the same path, which ends in the same state as one call. I prefer that to a special case in the loop.

The end of `start` performs the same two actions for the embedded server: it sets both addresses and registers the certificate for 127.0.0.1. I send it through `pointClientAt` with the same endpoint for both roles, so the base addresses are written in one function. The host now comes from `_url`, which is built with 127.0.0.1 directly above, so the result is the same. The off switch returns before any of this, so the new settings are ignored along with the old ones.

Tests should pin down both base addresses for three cases: `--backend` alone, `--backend` with an event address, and the embedded server. They should also cover each refusal with its exact text: the event address without `--backend`, the event CA file without the event address, a missing event CA file, and different files for one host. For the missing file, the test should also assert that the base addresses keep their earlier values. The base addresses are static, so each test has to restore them afterwards.

@@ -1,5 +1,6 @@
 /*
- * Decides which backend the SDK's client talks to: none, a given address, or a server started
+ * Decides which backend the SDK's client talks to: none, a given address, with a second one for
+ * the events when the settings give it, or a server started
  * inside the program. connect makes the choice from the settings. start prepares certificate,
  * database and remote configuration, then brings the server up and points the client at it.
  * Failures travel back as text, and an empty string means success.
@@ -17,24 +18,35 @@
 
 namespace backend_settings {
 
+// The check of both address settings; empty is allowed and means "not given".
+static std::string httpsAddressProblem(std::string_view value) {
+    if (value.empty() || (value.starts_with("https://") && !engine::HttpClient::hostOf(std::string(value)).empty()))
+        return {};
+    return "must be an https:// address";
+}
+
 const services::DeclaredSetting kUrl{
     .key = "backend.url", .kind = services::SettingKind::Text, .flag = "--backend",
     .help = "The SDK's backend (https://host:port); empty: a backend inside the program",
-    .check = [](std::string_view value) -> std::string {
-        if (value.empty() || (value.starts_with("https://") && !engine::HttpClient::hostOf(std::string(value)).empty()))
-            return {};
-        return "must be an https:// address";
-    }};
+    .check = httpsAddressProblem};
 const services::DeclaredSetting kCaFile{
     .key = "backend.ca", .kind = services::SettingKind::Text, .flag = "--backend-ca",
     .help = "PEM file of the authorities the backend's certificate is checked against (else the system's)"};
+// The two event settings are looked up in this file only, so the header does not declare them.
+const services::DeclaredSetting kEventUrl{
+    .key = "backend.event_url", .kind = services::SettingKind::Text, .flag = "--backend-events",
+    .help = "The server of the SDK's events (https://host:port); empty: the one of --backend",
+    .check = httpsAddressProblem};
+const services::DeclaredSetting kEventCaFile{
+    .key = "backend.event_ca", .kind = services::SettingKind::Text, .flag = "--backend-events-ca",
+    .help = "PEM file of the authorities for the server of --backend-events (else the file of --backend-ca)"};
 const services::DeclaredSetting kOff{.key = "backend.off", .kind = services::SettingKind::Flag, .defaultValue = "false",
                                  .help = "Run with the SDK's backend client switched off"};
 const services::DeclaredSetting kPort{.key = "backend.port", .kind = services::SettingKind::Whole, .defaultValue = "8443",
                                   .min = 0, .max = 65535,
                                   .help = "Port of the backend inside the program (0: a free one)"};
 
-services::DeclaredSettings declaredSettings() { return {kUrl, kCaFile, kOff, kPort}; }
+services::DeclaredSettings declaredSettings() { return {kUrl, kCaFile, kEventUrl, kEventCaFile, kOff, kPort}; }
 
 }  // namespace backend_settings
 
@@ -49,6 +61,59 @@
 // The remote values a fresh embedded backend serves, in the assets folder.
 constexpr const char* kRemoteConfigSeed = "backend/remote_config.json";
 
+struct Endpoint {
+    std::string url;
+    std::string caFile;  // empty: the system's authorities
+};
+
+// The client's two servers; often the same one twice.
+struct Endpoints {
+    Endpoint api;
+    Endpoint events;
+};
+
+std::string caFileProblem(const std::string& owner, const std::string& caFile) {
+    if (caFile.empty() || std::filesystem::is_regular_file(caFile)) return {};
+    return owner + "'s CA file " + caFile + " does not exist";
+}
+
+// Reads the separate servers the settings give, the API's values standing in for event values
+// that are not given; api.url is empty when they give none. An error line, or empty.
+std::string readEndpoints(const services::ServiceSettings& settings, Endpoints& endpoints) {
+    Endpoint& api = endpoints.api;
+    Endpoint& events = endpoints.events;
+    api = {settings.text(backend_settings::kUrl), settings.text(backend_settings::kCaFile)};
+    events = {settings.text(backend_settings::kEventUrl), settings.text(backend_settings::kEventCaFile)};
+    if (api.url.empty()) {
+        // The embedded server brings its own certificate and takes the events of its own
+        // sessions, so neither setting would have a use without an address.
+        if (!api.caFile.empty()) return "--backend-ca needs --backend";
+        if (!events.url.empty()) return "--backend-events needs --backend";
+    }
+    if (events.url.empty()) {
+        if (!events.caFile.empty()) return "--backend-events-ca needs --backend-events";
+        events = api;
+    } else if (events.caFile.empty()) {
+        events.caFile = api.caFile;
+    } else if (events.caFile != api.caFile &&
+               engine::HttpClient::hostOf(events.url) == engine::HttpClient::hostOf(api.url)) {
+        // The client keeps one CA file per host, whatever the port.
+        return "--backend-events-ca must be the file of --backend-ca when both addresses have the same host";
+    }
+    if (std::string problem = caFileProblem("the backend", api.caFile); !problem.empty()) return problem;
+    return caFileProblem("the event backend", events.caFile);
+}
+
+// The CA files are set for the hosts of these addresses only, not for the client's other
+// connections.
+void pointClientAt(const Endpoints& endpoints, engine::HttpClient& net) {
+    for (const Endpoint* endpoint : {&endpoints.api, &endpoints.events})
+        if (!endpoint->caFile.empty())
+            net.setHostCaFile(engine::HttpClient::hostOf(endpoint->url), endpoint->caFile);
+    zelk::ZovuvododoApi::BaseURLAPI = endpoints.api.url;
+    zelk::ZovuvododoApi::BaseURLEvent = endpoints.events.url;
+}
+
 }  // namespace
 
 // The server works on *_store, so it is stopped here, while both members still exist.
@@ -64,23 +129,15 @@
         zelk::ZelkZovuvododo::SwitchOffForRun(true);
         return {};
     }
-    const std::string url = settings.text(backend_settings::kUrl);
-    const std::string ca = settings.text(backend_settings::kCaFile);
-    if (!url.empty()) {
-        if (!ca.empty()) {
-            // Checked before the client or the addresses are touched, so a wrong path leaves both
-            // as they were.
-            if (!std::filesystem::is_regular_file(ca)) return "the backend's CA file " + ca + " does not exist";
-            // The file is set for the host of this address only, not for the client's other
-            // connections.
-            net.setHostCaFile(engine::HttpClient::hostOf(url), ca);
-        }
-        zelk::ZovuvododoApi::BaseURLAPI = zelk::ZovuvododoApi::BaseURLEvent = _url = url;
+    // Checked as a whole before the client or the addresses are touched, so a wrong setting
+    // leaves both as they were.
+    Endpoints endpoints;
+    if (std::string problem = readEndpoints(settings, endpoints); !problem.empty()) return problem;
+    if (!endpoints.api.url.empty()) {
+        pointClientAt(endpoints, net);
+        _url = endpoints.api.url;
         return {};
     }
-    // The embedded server brings its own certificate, so a CA file without an address would have
-    // no use and is refused.
-    if (!ca.empty()) return "--backend-ca needs --backend";
     if (editorPlay) return {};  // the client is inert in editor play
     return start(dataDir, settings.whole(backend_settings::kPort), net);
 }
@@ -143,9 +200,9 @@
     // The port is asked of the running server, because after a start with port 0 the settings do
     // not hold the real number.
     _url = "https://127.0.0.1:" + std::to_string(_server->port());
-    zelk::ZovuvododoApi::BaseURLAPI = zelk::ZovuvododoApi::BaseURLEvent = _url;
     // The certificate is self-signed, so no system authority vouches for it. The client is told to
-    // check this one host against the certificate itself.
-    net.setHostCaFile("127.0.0.1", cert);
+    // check this one host against the certificate itself. The events go to the same server.
+    const Endpoint embedded{_url, cert};
+    pointClientAt({embedded, embedded}, net);
     return {};
 }
